The PDF export test compares the stored picture's width and height with the source, but never looks at its pixels. An export that stored a blank, mirrored or wrongly colored picture of the right size would satisfy those comparisons. The tests should also confirm that the stored picture shows the source image, with its rows and colors in place, because that is what users export.

The checks at the end of the page test read the `pdfimages -list` output. They require three lines, meaning two headers and one image, and then compare columns 3 and 4 with `width` and `height`. Those are properties of the container, not of the picture. Yet `writeImage` paints black rows with `setPixelColor`, so the input already carries a pattern that could be recognised afterwards. The listing cannot show whether that pattern survives.

The tool that produces the listing can also extract the image, so I would let it write a PNG and load that into a `QImage`. Rendering the whole page would need another program and would bring in scaling and antialiasing, whereas extraction gives one stored pixel per source pixel. The output prefix is the PDF's own path, so each data row gets its own extracted file and cannot pick up a stale one from an earlier row. If extraction fails, the loaded image is null and the size comparison fails, so the problem is not passed over.

The stripes suit the existing data rows. For the 600 by 300 JPEG, a blank white picture satisfies the present comparisons, since the listing still says 600 and 300. With the pixel check, row 0 has a gray value of 255 where a value below 128 is expected, and the test fails naming row 0. I sample one column, because each stripe runs across the full width. The comparison is a threshold rather than equality because JPEG input is lossy, and the exporter may probably compress again. Black and white stay far from 128 in either case.

Stripes cannot reveal everything: they are gray and look the same when mirrored left to right. So I also want a picture with red, green, blue and yellow quarters, sampled at the centre of each. If red and blue were swapped, the top left sample would come back as (0, 0, 255) instead of (255, 0, 0), a difference of 255 in two channels against an allowed difference below 32. A left to right mirror would put green there, which fails as well. The centres lie well away from the color boundaries, where compression could blend neighbouring pixels. A PNG source is enough here, since the data rows already cover JPEG input.

One limit remains: extraction returns the stored image, not its placement on the page, so a transformation applied only when the page is drawn would escape these checks. The program's own interface promises one page holding the picture, and the stored pixels are the part of that promise that can be tested here with a tool the test already depends on. The new expectations rely on the exporter storing rows from top to bottom, which is the usual PDF layout, and this still has to be confirmed by running the test. Nothing in the exporter itself has to change.

@@ -26,6 +26,14 @@
                 image.setPixelColor(x, y, Qt::black);
         const QString path = dir_.filePath(name);
         return image.save(path) ? path : QString();
+    }
+
+    // The picture stored in a one-picture PDF, pixel for pixel; null when it
+    // cannot be extracted.
+    static QImage pictureIn(const QString& pdf)
+    {
+        runTool("pdfimages", {"-png", pdf, pdf});
+        return QImage(pdf + "-000.png");
     }
 
 private slots:
@@ -67,6 +75,35 @@
         const QStringList columns = images.at(2).simplified().split(' ');
         QCOMPARE(columns.at(3).toInt(), width);
         QCOMPARE(columns.at(4).toInt(), height);
+
+        // Not just any picture of that size: every eighth row is black.
+        const QImage picture = pictureIn(pdf);
+        QCOMPARE(picture.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            QVERIFY2((qGray(picture.pixel(width / 2, y)) < 128) == (y % 8 == 0), qPrintable(QString("row %1").arg(y)));
+    }
+
+    // A mirrored picture or swapped color channels would show here.
+    void colorsStayInTheirQuarters()
+    {
+        QImage quarters(240, 160, QImage::Format_RGB888);
+        for (int y = 0; y < quarters.height(); ++y)
+            for (int x = 0; x < quarters.width(); ++x)
+                quarters.setPixelColor(x, y, y < 80 ? (x < 120 ? Qt::red : Qt::green) : (x < 120 ? Qt::blue : Qt::yellow));
+        const QString image = dir_.filePath("quarters.png");
+        QVERIFY(quarters.save(image));
+        const QString pdf = dir_.filePath("quarters.pdf");
+        QVERIFY(Movrel_PDF(QFile::encodeName(image).constData(), QFile::encodeName(pdf).constData()));
+
+        const QImage picture = pictureIn(pdf);
+        QCOMPARE(picture.size(), quarters.size());
+        for (const QPoint& at : {QPoint(60, 40), QPoint(180, 40), QPoint(60, 120), QPoint(180, 120)}) {
+            const QColor want = quarters.pixelColor(at);
+            const QColor got = picture.pixelColor(at);
+            QVERIFY2(qAbs(got.red() - want.red()) < 32, qPrintable(got.name()));
+            QVERIFY2(qAbs(got.green() - want.green()) < 32, qPrintable(got.name()));
+            QVERIFY2(qAbs(got.blue() - want.blue()) < 32, qPrintable(got.name()));
+        }
     }
 
     void failuresReportFalseAndWriteNothing_data()
